Some checks in the desktop look tests pass even when the thing they check is missing or wrong. Box icons are compared with their vector artwork on a white ground only, so a lost white mark or an opaque white background goes unnoticed, and so does an icon that is blank because its artwork cannot be read. The button face check passes for a box without buttons, and the column check passes over hidden columns. These cases should fail, because a test that passes without looking gives false confidence. The program itself and the existing tolerances stay as they are.

The icon check flattens the pixmap the box shows with `onWhite`, draws the artwork with `drawnFromVector`, and accepts a largest channel difference of 2. Both helpers fill their image with `Qt::white` first. That makes white paint and transparency the same thing, so the comparison cannot see a fault that swaps one for the other.

Take a pixel in a white mark inside a coloured disc. The vector paints it opaque white, and suppose the shown pixmap has lost it and is transparent there. Under the present lines both images hold 255 in each channel, the difference is 0, and the check passes. The reverse fault behaves the same way: a corner that should be transparent but is filled with opaque white also gives 0. On the dialog's own background, the first would appear as a hole and the second as a white square.

On a black ground the same two pixels separate completely. The lost mark gives 0 in the shown image against 255 in the expected one, and the filled corner gives 255 against 0, so the difference is 255 in both cases. Black alone would have the mirrored weakness for black paint, therefore I compare on white and on black. The white comparison stays exactly as strict as it is, and the black one uses the same limit of 2.

An alternative is to render both on a transparent ground and compare the alpha channel as well. I decide against it because `largestChannelDifference` compares only red, green and blue, and would have to be extended to compare alpha too. Opaque grounds avoid that. On black the ground contributes nothing to the colour channels, so I expect no more rounding error there than on white.

The second weakness is in the expected picture itself. `drawnFromVector` dereferences the result of `FindArtwork` directly and never asks the `QSvgRenderer` whether it loaded anything. If the source cannot be read, `render` draws nothing and the result is a plain white image. The program probably draws its icon from the same artwork, so its pixmap could be of the right size but fully transparent. It then flattens to plain white too, and the difference is 0. The test would approve an invisible icon.

I let the helper return a null image when there is no entry for the id or when `isValid()` is false, and the test asserts that the image is not null. That also turns a missing entry from a crash into an ordinary failure that carries the style. A source can still load properly and contain no visible shapes, so validity alone is not enough. For that case I compare the expected drawing with an untouched ground of the same size and keep the larger result of the two grounds. It must exceed 2, the same limit below which the comparison treats pictures as equal. Taking the maximum over both grounds matters, since a purely black or purely white drawing would be invisible on one of them.

Three places now need an image filled with a given colour: the vector drawing, the flattened pixmap and the untouched ground. A small `plainGround` helper serves all of them and keeps their format identical, so a format difference cannot add to the measured one. `onWhite` becomes `onGround`, because its old name and comment would no longer be true.

The same kind of silent pass exists in two loops. The face of the box's buttons is checked by iterating over `box->buttons()`, and an empty list means no check runs at all. The box is made with `MB_OK`, so it should have its OK button, and I assert that the list is not empty before going through it. `MakeMessageBox` promises the real box merely not yet shown, so the button is presumably set when the box is made.

The column loop starts at 1 and continues past a hidden section. If the size, type and date columns were all hidden, neither `EXPECT_GE` would run, although these are the columns the dialog is meant to show whole. I replace the skip with an expectation that the section is not hidden, and first assert that the header has at least 4 sections, so that a header with too few cannot empty the loop. `MakeFileDialog` is documented to widen exactly these columns to what they show, so visible columns are what it promises. One caveat is that `QFileDialog` can restore a header state from the user's settings, so a column hidden there would now be reported; whether the test environment uses clean settings still has to be checked.

The failure messages should remain useful with two grounds per icon. The comparison therefore prints the colour name next to the style, which tells a lost white mark, failing on black only, from a generally blurred icon, which would normally fail on both. The existing size and device pixel ratio expectations sit just above and need no change, since the new comparisons still use `shown.size()`.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
@@ -59,7 +60,9 @@
     auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(drawnFace(text), kPageFace);
-    for (QAbstractButton* button : box->buttons()) EXPECT_EQ(drawnFace(button), kPageFace);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QAbstractButton* button : buttons) EXPECT_EQ(drawnFace(button), kPageFace);
 
     const std::unique_ptr<QFileDialog> dialog =
         platform::MakeFileDialog(m_app->MainWindow(), platform::FileDialogKind::Open, platform::FileDialogOptions{});
@@ -77,21 +80,30 @@
         EXPECT_LE(progress.m_staticStatus->fontMetrics().horizontalAdvance(status), progress.m_staticStatus->width());
 }
 
-// The artwork `id` drawn straight from its vector source at `size` device pixels, on white.
-QImage drawnFromVector(int id, QSize size) {
-    QSvgRenderer renderer(QString::fromLatin1(FindArtwork(id)->resourcePath));
+// Nothing but `ground`, `size` pixels large.
+QImage plainGround(QSize size, const QColor& ground) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
+    return image;
+}
+
+// The artwork `id` drawn straight from its vector source at `size` device pixels, on `ground`;
+// a null image when there is no such artwork or its source cannot be read.
+QImage drawnFromVector(int id, QSize size, const QColor& ground) {
+    const ArtworkEntry* artwork = FindArtwork(id);
+    if (artwork == nullptr) return {};
+    QSvgRenderer renderer(QString::fromLatin1(artwork->resourcePath));
+    if (!renderer.isValid()) return {};
+    QImage image = plainGround(size, ground);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
-// A box's icon as it is on the screen, flattened on white, one pixel per device pixel.
-QImage onWhite(QPixmap pixmap) {
+// A box's icon as it is on the screen, flattened on `ground`, one pixel per device pixel.
+QImage onGround(QPixmap pixmap, const QColor& ground) {
     pixmap.setDevicePixelRatio(1);
-    QImage image(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = plainGround(pixmap.size(), ground);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, pixmap);
     return image;
@@ -129,7 +141,18 @@
         // bitmap enlarged to the scale would blur every edge.
         EXPECT_EQ(shown.devicePixelRatio(), box->devicePixelRatio()) << c.style;
         EXPECT_EQ((shown.deviceIndependentSize() * box->devicePixelRatio()).toSize(), shown.size()) << c.style;
-        EXPECT_LE(largestChannelDifference(onWhite(shown), drawnFromVector(c.artwork, shown.size())), 2) << c.style;
+        // On white alone, white paint and transparency look the same; on black they do not.
+        int strongestMark = 0;
+        for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QImage expected = drawnFromVector(c.artwork, shown.size(), ground);
+            ASSERT_FALSE(expected.isNull()) << c.style;
+            EXPECT_LE(largestChannelDifference(onGround(shown, ground), expected), 2)
+                << c.style << " on " << ground.name().toStdString();
+            strongestMark =
+                std::max(strongestMark, largestChannelDifference(expected, plainGround(shown.size(), ground)));
+        }
+        // The artwork draws something: two empty pictures would be alike as well.
+        EXPECT_GT(strongestMark, 2) << c.style;
         box->hide();
     }
 }
@@ -161,8 +184,9 @@
     QCoreApplication::processEvents();  // the fitting is queued after the folder's rows
 
     QHeaderView* header = view->header();
+    ASSERT_GE(header->count(), 4);  // name, size, type and date
     for (int column = 1; column < header->count(); ++column) {
-        if (header->isSectionHidden(column)) continue;
+        EXPECT_FALSE(header->isSectionHidden(column)) << column;
         // What the column's rows and its heading need, as the view measures them for its own fitting.
         EXPECT_GE(header->sectionSize(column), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column)) << column;
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
